When a contour set is fitted to the view through a perspective context, the zoom comes from a single measurement taken at 1:100000. Perspective does not enlarge evenly, so the set can end up larger on the display than the view less its margin, and parts that the user asked to see are cut off. Please make the perspective fit take account of the size at which the set really appears, zooming out further where needed, as far as the maximum scale denominator allows. A small tolerance is fine. Fits without perspective must give the same view as now.

`FitView` measures the box of the set in display pixels at 1:100000, divides the usable width and height by that box, and zooms once by the smaller quotient. After that it may zoom back out for `minimumScaleDenominator`, and it centres the view on the box as displayed. The size of the box is never looked at again once the zoom has been made.

Without perspective this is sound, because zooming by 5 makes every pixel distance five times as long. A perspective context breaks that proportion, since the parts nearer the viewer grow faster than the parts further away. The existing comment before the final centring already admits that perspective moves the middle of the box, but nothing does the same for its size.

Take an 800 by 600 view with a margin of 150, which leaves 500 by 300 usable. A box of 100 by 50 pixels at 1:100000 gives factors of 5 and 6, so the zoom is 5. Without perspective the box becomes 500 by 250 and fits. Suppose that a perspective context shows it as 625 by 290 instead: the present code stops there, with the box 125 pixels wider than the usable width. The new code measures 625 by 290, gets 0.8 from the width and about 1.03 from the height, and zooms by 0.8. It then centres and measures again, until the factor is at least 0.999.

One correction is not always enough, because the displayed size need not shrink in step with the zoom. On the far side of a tilted view it probably shrinks more slowly, so each round leaves a smaller excess. I therefore repeat the measurement, but at most eight times, so that an awkward projection cannot keep the loop running. The tolerance of a thousandth is half a pixel on a width of 500, which nobody will notice, and it avoids spending rounds on ever smaller excesses. I could instead solve for the exact factor from the projection, but this function only measures converted points, and measuring again works for any context.

The loop only zooms out. Zooming in as well could undo the step that respects `minimumScaleDenominator`, and it could swing back and forth around the fit. Zooming out raises the denominator, so that minimum still holds. The loop also stops once the scale reaches `iMaxScaleDenominator`, because `RotateAndZoom` keeps its factor within the scale limits and further rounds would gain nothing. In that case the set may remain too large, which is what the limit demands.

The division is now needed in two places, so I put it in a helper, `FitFactor`, together with the rule that a box without width or height grows by one pixel both ways. A horizontal line 40 pixels long is still treated as 41 by 1, and in the example view it still gives 500 / 41, about 12.2. A single point measured again inside the loop also has a safe divisor, gives a factor far above 1, and ends the loop at once.

The held style needs attention too. At present it is put back before the final centring, as soon as the scale equals `s0`. With more zooming afterwards that is too early: the scale could leave `s0` or come back to it during the loop. I move the comparison to the end, where the scale is final. Centring only moves the view, so the plain fit keeps its style under the same condition as before. A failure in one of the extra conversions should be harmless, because the caller restores the view, the scale and the style; a test should confirm that.

Tests should fit a wide set through a strongly tilted context and check that its displayed box is no larger than the usable size, give or take a thousandth. Another should set a low maximum denominator and check that the fit ends at that limit without failing. A fit with no context, and one with a context that is not perspective, should give exactly the transform and scale they give today. A single point should still fit under perspective.

@@ -65,6 +65,23 @@
             any = true;
         }
     return any;
+}
+
+// Under perspective a fit is measured again and corrected at most this many times, and it is good
+// enough once the zoom still wanted is within a thousandth of none.
+constexpr int kPerspectiveFitSteps = 8;
+constexpr double kFitEnough = 0.999;
+
+// The zoom factor that brings a box in display pixels to the given size.
+double FitFactor(RectFP pixels, double width, double height) {
+    // A single point, or a line straight along one axis, has no extent in some direction. One
+    // pixel is added both ways so that the divisions below have no zero divisor.
+    if (pixels.Width() <= 0 || pixels.Height() <= 0) {
+        pixels.maxX += 1;
+        pixels.maxY += 1;
+    }
+    // The smaller factor is the one at which both the width and the height fit.
+    return std::min(width / pixels.Width(), height / pixels.Height());
 }
 
 }  // namespace
@@ -192,7 +209,8 @@
 
 // Centres the set's box, goes to 1:100000, measures the box in pixels there and zooms by the ratio
 // to the view. The steps depend on this order, since each pixel measurement holds only for the
-// view in which it is taken.
+// view in which it is taken. Under perspective sizes do not grow evenly with the zoom, so there the
+// box is measured again afterwards and the view zoomed out while the box is too large.
 void CMap::FitView(const TContourSet& set, double marginPixels, double minimumScaleDenominator, bool keepInside,
                    GraphicsContext* context) {
     TContourSet display = set;
@@ -220,35 +238,44 @@
     ConvertGeometryCoords(display, CoordinateType::DisplayPixels, context);
     RectFP pixels;
     PointBounds(display, pixels);
-    // A single point, or a line straight along one axis, has no extent in some direction. One
-    // pixel is added both ways so that the divisions below have no zero divisor.
-    if (pixels.Width() <= 0 || pixels.Height() <= 0) {
-        pixels.maxX += 1;
-        pixels.maxY += 1;
-    }
     // The margin is held to a quarter of the smaller side, so at least half of each side stays
     // usable: 500 asked for in an 800 by 600 view becomes 150 and leaves 500 by 300.
     const double margin = std::min({std::max(marginPixels, 0.0), iWidth / 4.0, iHeight / 4.0});
-    const double fx = (iWidth - 2 * margin) / pixels.Width();
-    const double fy = (iHeight - 2 * margin) / pixels.Height();
-    // The smaller factor is the one at which both the width and the height fit.
-    RotateAndZoom(0, std::min(fx, fy), iWidth / 2.0, iHeight / 2.0);
+    const double usableWidth = iWidth - 2 * margin;
+    const double usableHeight = iHeight - 2 * margin;
+    RotateAndZoom(0, FitFactor(pixels, usableWidth, usableHeight), iWidth / 2.0, iHeight / 2.0);
     // A very small box would zoom in too far, so the view goes back out to the denominator asked
     // for.
     if (minimumScaleDenominator > iScaleDenominator)
         RotateAndZoom(0, iScaleDenominator / minimumScaleDenominator, iWidth / 2.0, iHeight / 2.0);
+
+    const auto displayedBox = [&] {
+        TContourSet shown = mapUnits;
+        ConvertGeometryCoords(shown, CoordinateType::DisplayPixels, context);
+        RectFP image;
+        PointBounds(shown, image);
+        return image;
+    };
+    // Under perspective the middle of the box in map units need not be the middle of its image, so
+    // the view is centred once more on the box as displayed.
+    const auto centreDisplayedBox = [&] {
+        const RectFP image = displayedBox();
+        SetViewCenter(PointFP((image.minX + image.maxX) / 2, (image.minY + image.maxY) / 2),
+                      CoordinateType::DisplayPixels, PointFP(0, 0), keepInside, context);
+    };
+    centreDisplayedBox();
+    if (context && context->IsPerspective()) {
+        // Only ever outwards, so that the minimum denominator applied above still holds.
+        for (int step = 0; step < kPerspectiveFitSteps && iScaleDenominator < iMaxScaleDenominator; ++step) {
+            const double factor = FitFactor(displayedBox(), usableWidth, usableHeight);
+            if (factor >= kFitEnough) break;
+            RotateAndZoom(0, factor, iWidth / 2.0, iHeight / 2.0);
+            centreDisplayedBox();
+        }
+    }
     // Zooming away and back drops the style even if the scale ends where it began. The held style
     // then still fits and a rebuild is spared.
     if (iScaleDenominator == s0) iMapStyle = heldStyle;
-
-    TContourSet centred = mapUnits;
-    ConvertGeometryCoords(centred, CoordinateType::DisplayPixels, context);
-    RectFP last;
-    PointBounds(centred, last);
-    // Under perspective the middle of the box in map units need not be the middle of its image, so
-    // the view is centred once more on the box as displayed.
-    SetViewCenter(PointFP((last.minX + last.maxX) / 2, (last.minY + last.maxY) / 2), CoordinateType::DisplayPixels,
-                  PointFP(0, 0), keepInside, context);
 }
 
 void CMap::SetViewToLimits(GraphicsContext* context) {
